The run controller's tests only watch a run that counts its three cycles to the end, or one that is refused or stopped while it is still being set up. Nothing checks what an operator does most once measuring has begun: pausing and continuing, or stopping a polled or a continuous recording. Declining the output file, or declining to overwrite an old one, is not checked either. Cover these cases. A pause must hold the measurements, a stop must keep in the data file what was taken, and a refusal must leave an existing file as it was.

The fixture's `init()` sets `m_configuration.record` to `Counted` with interval 0 and count 3, and the comment beside it says that this lets the tests wait for `Idle`. That is convenient, but it also means that a run which gets as far as measuring ends because its count is used up. `pause()`, `resume()` and a `stop()` after measuring has begun are public calls of `RunController`, and nothing here exercises them. The same goes for a refused output file: `everyQuestionCarriesItsDataAndIsAnswered` picks a file and confirms both of its yes-or-no questions.

These paths are worth covering because data is at stake in them. A pause that keeps polling records rows nobody wanted, a stop that closes too early loses rows, and a refusal that still opens the file destroys an older recording. None of that would show in a run that simply counts to three.

I cannot take the expected behaviour from the controller's implementation, so I take it from what its header promises. A Pause chosen during the set-up makes the first cycle wait for Continue, and `pauseHeld()` is true as long as the state is still `SettingUp`. Every measurement is written to its data file and handed to the model's listeners. `finished` carries whether the run got as far as measuring. `Notice::NoOutputFile` is documented for both cases, no file chosen and overwriting refused. I assert these promises and stay away from details that the header leaves open.

For the pause I use two data rows that share one body, because the expectation is the same wherever the pause comes. In the first row the pause follows `start()` directly, so the state is `SettingUp`, and the state has to stay there with `pauseHeld()` true. In the second row the pause comes after the first measurement has reached the listener. Both rows then wait for `Paused`.

The awkward part is a cycle that is already under way when the pause comes. Polling takes the replies 500 ms after the request, so a measurement may still arrive after `pause()` has returned. I therefore wait `CycleMs`, which is 1000 ms, before I note the request count and the number of measurements. Then I wait another 2000 ms and compare. If cycles went on, at about half a second each, the run would have used up its count of three by then, its state would no longer be `Paused`, and the comparison would fail.

After `resume()` the run has to reach `Idle` with a cycle count of 3 and with more measurements than it had during the pause. I do not demand exactly three measurements in both rows. The header does not say what becomes of a reply that falls into the pause, and a test should not settle that in passing. What I do compare is the number of rows in the file with the number of measurements told, because that has to agree in either case.

For the stop I also use two rows, polled and streamed. Both set a count of 100, far more than the test waits for: the polled row stops once 2 measurements have come, the streamed row once 10 have come at 20 frames per second. Without a working stop, the polled row would need about 50 seconds of cycles. The extra check that fewer than 100 measurements were taken separates a run that was stopped from one that ran out its count.

The record mode for continuous output is mode 2 in the description of `RunController`. `Counted` is the one enumerator that this code names, so I write the streaming mode as `station::RecordMode(2)` behind a commented constant instead of guessing an enumerator's name. It still has to be checked whether `RecordMode` offers a name that reads better.

Counting rows alone would miss a frame that was dropped or stitched from two halves. The simulator already helps here: the Free 1 value of each measurement frame counts the frames, and Free 2 is a check word over the values before it. So for every measurement I check `isWholeMeasurement` and that `sequenceOf` rises by one from the first measurement on. If the first frame carries 0, the tenth must carry 9; a lost frame in between would make it 10. Starting from the first measurement's own number keeps the check independent of what the sensor sent before.

I do not compare the row count with `streamedFramesSent()`. Although the simulator describes those as frames the station must record, the comparison would depend on how quickly the stop order reaches a sensor that shares the test's event loop. The gap-free sequence and the agreement between file and listener show the loss I care about without that timing. I do check that the sensor's continuous output is off in the end, since the stop order is the one thing a stopped run still sends.

The refusal also has two rows. In both, a file with known content already lies where sensor 2's data would go. When no file is chosen, the file question comes once and no overwrite question follows. When a file is chosen and overwriting is refused, there is exactly one overwrite question. Both rows must tell only `NoOutputFile`, report `finished` with false, and leave the old content byte for byte as it was. That last check matters most, because opening the file too early would truncate it.

This set-up is already in `everyQuestionCarriesItsDataAndIsAnswered`: manual naming, "Batch.dat" as the chosen file, and a stale file at "Batch_Line 2.dat" built with the program's naming functions. A second copy would have to be kept in step, so I move it into `chooseNameInUse`, which returns the path or an empty string when the file cannot be made. The caller verifies the result, so a failed open still fails the test. Since the file now has content, the existing test can also check that this content is gone once overwriting was confirmed; with the empty file used today, that could not be seen.

Counting rows has the same problem. Two tests look up the caption line, require an index above 0 and subtract. With captions at index 8 and 13 split lines, 13 - 8 - 2 gives 3. I put this into `rowsIn`, which returns -1 when the caption line is missing or comes first, so a comparison with 3 fails there just as the separate `QVERIFY` does now. For the same 13 lines it returns 3, and a file that holds its header but no rows gives 0.

For `finished` I use `QSignalSpy`, which belongs to the Qt Test library this program already uses. I wait for the signal after `Idle` instead of assuming that both come in the same call. The comment in `init()` also has to be adjusted, since a test that sets a count of 100 or streams cannot simply wait for `Idle`. The price is some running time, mostly the three seconds of waiting in each pause row, and I accept that because the absence of further requests can only be observed over time.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,10 @@
 
 // Patience is in seconds, while the waiting macros of Qt Test take whole milliseconds.
 constexpr int PatienceMs = int(Patience * 1000);
+// Longer than a polling cycle under way needs to end: its replies are taken after 500 ms.
+constexpr int CycleMs = 1000;
+// Record mode 2: the sensors send by themselves until the run is stopped.
+constexpr auto Streaming = station::RecordMode(2);
 using station::BaudRate;
 
 // A sensor that never answers.
@@ -155,6 +160,14 @@
     return file.readAll().split('\n');
 }
 
+// The number of rows in a data file with X s and Delta C chosen: what lies between the header's
+// caption line and the empty rest behind the last CR LF. -1 when there is no caption line below
+// other header lines.
+qsizetype rowsIn(const QByteArrayList& lines) {
+    const qsizetype captions = lines.indexOf("Date\tTime\tX s\tDelta C\t\r");
+    return captions > 0 ? lines.size() - captions - 2 : -1;
+}
+
 } // namespace
 
 // Each test fills m_configuration, adds simulated sensors, starts the run and lets the event loop
@@ -169,7 +182,13 @@
     void countedRunWithoutAWindow_data();
     void countedRunWithoutAWindow();
     void refusingASilentSensorEndsTheRunBeforeItsLoop();
+    void refusingTheOutputFileKeepsTheExistingOne_data();
+    void refusingTheOutputFileKeepsTheExistingOne();
     void stopWhileASensorIsBeingSetUpSendsNothingMore();
+    void pauseHoldsTheCyclesUntilContinue_data();
+    void pauseHoldsTheCyclesUntilContinue();
+    void stopWhileMeasuringKeepsWhatWasTaken_data();
+    void stopWhileMeasuringKeepsWhatWasTaken();
     void everyQuestionCarriesItsDataAndIsAnswered_data();
     void everyQuestionCarriesItsDataAndIsAnswered();
     void stopWhileAQuestionIsOpenEndsTheRunOnceAnswered_data();
@@ -181,6 +200,9 @@
     // Silent sensor 1 and sensor 2 on TCP; the run started, and the question whether it goes on
     // without sensor 1 held open, to be answered with goOn. False when it was not asked.
     [[nodiscard]] bool openTheSilentSensorQuestion(bool goOn);
+    // Manual naming, with a chosen file that leads sensor n to a data file which exists already
+    // and holds `content`. Gives that data file's path, or nothing when it could not be made.
+    [[nodiscard]] QString chooseNameInUse(int n, const QByteArray& content);
     // Matches automatic naming without parameter values: the name starts with the underscore, as
     // in "_Line 3.dat".
     QString dataFile(int n) const {
@@ -219,7 +241,8 @@
     // row is date, time and these two values.
     output.saveItem.at(int(station::DataItem::Xs) - 1) = true;
     output.saveItem.at(int(station::DataItem::DeltaC) - 1) = true;
-    // The run ends by itself after three cycles, which lets the tests simply wait for Idle.
+    // The run ends by itself after three cycles, so a test that sets no other record mode can
+    // simply wait for Idle.
     m_configuration.record = {station::RecordMode::Counted, 0, 3};
 }
 
@@ -240,6 +263,23 @@
     m_questions->confirmations = {goOn};
     m_run->start(m_configuration);
     return QTest::qWaitFor([this] { return bool(m_questions->held); }, 2 * PatienceMs);
+}
+
+// The path is built with the program's own naming functions: "Batch.dat" loses its extension and
+// becomes "Batch_Line 2.dat" for sensor 2. The file has to exist before the start, or the question
+// about overwriting would not be asked.
+QString RunControllerTest::chooseNameInUse(int n, const QByteArray& content) {
+    m_configuration.output.nameManual = true;
+    m_configuration.output.nameAuto = false;
+    const QString chosen = m_directory->filePath(QStringLiteral("Batch.dat"));
+    m_questions->chosenFile = chosen;
+    const QString existing =
+        monitoring::dataFileNameFor(monitoring::manualBasePath(chosen),
+                                    QStringLiteral("Line %1").arg(n), QStringLiteral("dat"));
+    QFile file(existing);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return existing;
 }
 
 // Transport, baud rate and identification are set here and override those in config; tolerance,
@@ -320,14 +360,9 @@
     }
     const QByteArrayList lines = linesOf(dataFile(3));
     QVERIFY(lines.contains("Setvalue for X s = 512\r"));
-    // The header's caption line, three rows and the empty rest behind the last CR LF.
-    const qsizetype captions = lines.indexOf("Date\tTime\tX s\tDelta C\t\r");
-    // A missing caption line gives -1 and is caught here, before the index is used to count the
-    // rows.
-    QVERIFY(captions > 0);
     // With the captions at index 8 and 13 lines in all, 13 - 8 - 2 leaves the three rows at 9, 10
     // and 11; index 12 is the empty rest.
-    QCOMPARE(lines.size() - captions - 2, 3);
+    QCOMPARE(rowsIn(lines), 3);
     const station::Measurement& last = listener.measurements.last();
     // The last row is the second element from the end. It must hold the values of the last
     // measurement the model told of, so file and model are shown to agree.
@@ -355,6 +390,36 @@
     QVERIFY(!m_model->runReachedLoop());
     QCOMPARE(second.engine().requestsReceived(), 0); // later sensors are not tried
     QVERIFY(!QFile::exists(dataFile(1)));
+}
+
+void RunControllerTest::refusingTheOutputFileKeepsTheExistingOne_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("overwriting refused") << true;
+}
+
+// The sensor answers, so the run gets as far as naming its files and ends there.
+void RunControllerTest::refusingTheOutputFileKeepsTheExistingOne() {
+    QFETCH(bool, fileChosen);
+    addSensor(2, SensorConfig::Transport::Tcp);
+    const QByteArray content("Old content\r\n");
+    const QString existing = chooseNameInUse(2, content);
+    QVERIFY(!existing.isEmpty());
+    if (!fileChosen)
+        m_questions->chosenFile.reset();
+    m_questions->confirmations = {false};
+    QSignalSpy finished(m_run.get(), &monitoring::RunController::finished);
+    m_run->start(m_configuration);
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->state(), RunState::Idle, PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, PatienceMs);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!m_model->runReachedLoop());
+
+    QCOMPARE(m_questions->outputFiles.size(), 1);
+    // Without a chosen file there is nothing to overwrite and nothing to ask.
+    QCOMPARE(m_questions->overwrites.size(), fileChosen ? 1 : 0);
+    QCOMPARE(m_questions->notices, QList<Notice>{Notice::NoOutputFile});
+    QCOMPARE(linesOf(existing), content.split('\n'));
 }
 
 void RunControllerTest::stopWhileASensorIsBeingSetUpSendsNothingMore() {
@@ -377,6 +442,87 @@
     QVERIFY(m_questions->told.isEmpty() && m_questions->asked.isEmpty());
 }
 
+void RunControllerTest::pauseHoldsTheCyclesUntilContinue_data() {
+    QTest::addColumn<bool>("duringSetUp");
+    QTest::newRow("paused during the set-up") << true;
+    QTest::newRow("paused while measuring") << false;
+}
+
+// A pause during the set-up lets the set-up go on and holds the first cycle; a later one holds the
+// next cycle. Either way the run takes its three cycles in the end.
+void RunControllerTest::pauseHoldsTheCyclesUntilContinue() {
+    QFETCH(bool, duringSetUp);
+    SimulatedSensor& sensor = addSensor(1, SensorConfig::Transport::Tcp);
+    Listener listener(*m_model);
+    m_run->start(m_configuration);
+    if (!duringSetUp)
+        QTRY_VERIFY_WITH_TIMEOUT(!listener.measurements.isEmpty(), PatienceMs);
+    m_run->pause();
+    if (duringSetUp) {
+        QCOMPARE(m_run->state(), RunState::SettingUp);
+        QVERIFY(m_run->pauseHeld());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->state(), RunState::Paused, PatienceMs);
+
+    // A cycle under way when the pause came may still take its replies. It is over after this.
+    QTest::qWait(CycleMs);
+    const int requests = sensor.engine().requestsReceived();
+    const qsizetype taken = listener.measurements.size();
+    QVERIFY(!duringSetUp || taken == 0);
+    QTest::qWait(2 * CycleMs);
+    QCOMPARE(m_run->state(), RunState::Paused);
+    QCOMPARE(sensor.engine().requestsReceived(), requests);
+    QCOMPARE(listener.measurements.size(), taken);
+
+    m_run->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->state(), RunState::Idle, PatienceMs);
+    QVERIFY(m_model->runReachedLoop());
+    QCOMPARE(m_model->cycleCount(), quint16(3));
+    QVERIFY(listener.measurements.size() > taken);
+    QCOMPARE(rowsIn(linesOf(dataFile(1))), listener.measurements.size());
+}
+
+void RunControllerTest::stopWhileMeasuringKeepsWhatWasTaken_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("polled") << int(station::RecordMode::Counted) << 2;
+    QTest::newRow("streamed") << int(Streaming) << 10;
+}
+
+// The run is stopped long before its count is reached. What the model told of until the end must
+// be in the data file, in whole frames and with none missing between the first and the last.
+void RunControllerTest::stopWhileMeasuringKeepsWhatWasTaken() {
+    QFETCH(int, mode);
+    QFETCH(int, stopAfter);
+    SensorConfig config;
+    config.rateHz = 20;
+    SimulatedSensor& sensor = addSensor(1, SensorConfig::Transport::Tcp, config);
+    m_configuration.record = {station::RecordMode(mode), 0, 100};
+    Listener listener(*m_model);
+    QSignalSpy finished(m_run.get(), &monitoring::RunController::finished);
+    m_run->start(m_configuration);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.measurements.size() >= stopAfter, PatienceMs);
+    m_run->stop();
+    // Replies or frames still on their way may be taken first, so Idle need not come at once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->state(), RunState::Idle, PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, PatienceMs);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(listener.measurements.size() < 100);
+
+    // The simulated sensor numbers its frames in Free 1 and puts a check word in Free 2.
+    using simulator::SensorEngine;
+    const quint16 first = SensorEngine::sequenceOf(listener.measurements.first().values.items);
+    for (int i = 0; i < listener.measurements.size(); ++i) {
+        const station::Measurement& m = listener.measurements[i];
+        QCOMPARE(m.record, i + 1);
+        QVERIFY(SensorEngine::isWholeMeasurement(m.values.items));
+        QCOMPARE(SensorEngine::sequenceOf(m.values.items), quint16(first + i));
+    }
+    QCOMPARE(rowsIn(linesOf(dataFile(1))), listener.measurements.size());
+    QTRY_VERIFY_WITH_TIMEOUT(!sensor.engine().continuousOutput(), PatienceMs);
+    QVERIFY(m_questions->told.isEmpty() && m_questions->asked.isEmpty());
+}
+
 // Answering at once makes the run continue from within its own question; answering later makes it
 // continue from the event loop. Both must lead to the same run.
 void RunControllerTest::everyQuestionCarriesItsDataAndIsAnswered_data() {
@@ -395,22 +541,12 @@
     // Index 5 is Parameter 6. Its text is the prompt, and the value comes from the scripted
     // answers.
     m_configuration.parameters.at(5) = {1, QStringLiteral("Operator")};
-    m_configuration.output.nameManual = 1;
-    m_configuration.output.nameAuto = 0;
-    const QString chosen = m_directory->filePath(QStringLiteral("Batch.dat"));
-    // The expected path is built with the program's own naming functions: "Batch.dat" loses its
-    // extension and becomes "Batch_Line 2.dat". The file has to exist before the start, or the
-    // question about overwriting would not be asked.
-    const QString existing = monitoring::dataFileNameFor(
-        monitoring::manualBasePath(chosen), QStringLiteral("Line 2"), QStringLiteral("dat"));
-    QFile stale(existing);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    const QString existing = chooseNameInUse(2, "Old content\r\n");
+    QVERIFY(!existing.isEmpty());
     m_questions->answering = answering;
     m_questions->parameterAnswers = {QStringLiteral("K.M."), QStringLiteral("Kim")};
     // Used in the order asked: first going on without sensor 1, then overwriting.
     m_questions->confirmations = {true, true};
-    m_questions->chosenFile = chosen;
 
     m_run->start(m_configuration);
     QTRY_COMPARE_WITH_TIMEOUT(m_run->state(), RunState::Idle, 2 * PatienceMs);
@@ -451,9 +587,8 @@
     QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
         return line.startsWith("Parameter 6:\tOperator = Kim\r");
     }));
-    const qsizetype captions = lines.indexOf("Date\tTime\tX s\tDelta C\t\r");
-    QVERIFY(captions > 0);
-    QCOMPARE(lines.size() - captions - 2, 3);
+    QVERIFY(!lines.contains("Old content\r")); // overwritten, not added to
+    QCOMPARE(rowsIn(lines), 3);
 }
 
 void RunControllerTest::stopWhileAQuestionIsOpenEndsTheRunOnceAnswered_data() {
